The results page spells out the same steps more than once. Jumping to a report section searches the memo's blocks twice, with two nearly identical loops, although the first search has already found the right block. Clearing the page repeats what showing an empty result does, and the zero margins and spacing are written out separately for both layouts. A later change to one copy could easily miss the other. Please state each of these steps once in the results page's source file. Jumps, return values, the cleared page and the layout must stay as they are today.

The clearest duplication is in the two jump functions. JumpToSection walks the memo's blocks until one starts with number plus a space, then passes only that block's text to JumpToHeading. JumpToHeading starts again at document()->begin() and walks the same blocks until one has exactly that text. The block is therefore found, reduced to a string and looked up again. The two for statements walk the blocks identically, and only the condition inside them and the step taken on a match differ.

Before I drop the second search, I need to be sure that it can never land on a different block. It looks for the first block whose text equals the text of the block already found. Any earlier block with that text would also start with the number and a space, so the first loop would have stopped there. The second search therefore always ends at the block that the first one found, and moving straight to it gives the same result.

A concrete document shows this. Suppose the memo's blocks 0 to 3 are "3. A", "3.50 B", "3.5 X" and "text". For JumpToSection("3.5") the present code rejects blocks 0 and 1, because neither begins with "3.5 ", and stops at block 2. JumpToHeading("3.5 X") then compares blocks 0, 1 and 2 again, sets the cursor in block 2 and sets the scroll bar's value to 2. The new code makes the first pass only, and sets the same cursor and the same value 2. For "7.2" both versions reach the end of the document, return false and leave the cursor and the focus alone.

I split the work into two file-local helpers. FindBlock takes the memo and a condition on the block's text, and returns the first matching block. ShowBlock takes a block, places the cursor at its start, scrolls to it and focuses the memo. JumpToSection and JumpToHeading then differ only in the condition they pass, which is the only real difference between them. The comment about unwrapped lines moves with the scroll statement, because it explains why a block number can serve as a scroll value.

The case without a match needs care. When FindBlock runs past the last block, it returns the invalid block that ended its loop, and ShowBlock answers an invalid block with false before it touches the memo. That matches the present functions, which return false after their loops. A heading that occurs twice, say in blocks 4 and 9, still leads to block 4, because the search still runs forward from the beginning and stops at the first match.

I considered letting JumpToSection keep its own loop and share only the cursor and scroll part. That would remove the second pass, but it would leave two copies of the block walk. Merging both functions into one with a flag for prefix or equality would hide the difference behind a parameter that each caller has to decode. A condition passed as a lambda keeps each rule next to the function it belongs to. The helpers go into an unnamed namespace and not into the class, because they need nothing but the memo and the header can then stay as it is.

Clear is the second repetition. It gives the overview an empty row list, hides it and empties the section list. ShowResults is documented to hide the overview when the rows are empty and to fill the section list from the report, and the main window already calls it with empty rows. An empty row list together with a default-constructed TReport, whose Count() is 0, describes a cleared page exactly. Clear can therefore delegate to ShowResults, and what an empty page looks like is decided in one place.

This relies on ShowResults emptying the old section entries before it adds new ones. It probably does, since otherwise every recalculation would append another set of headings, but I should check that while making the change. The order of hiding the overview and resetting its rows may also differ from the present Clear. Both happen within one call, so the final state is the same: no rows, a hidden overview and an empty section list.

The third repetition is small. The page's own layout and panelSlot_ each get zero contents margins and zero spacing through the same pair of calls. Together the two pairs express one intention, namely that the parts of the page sit directly against each other. RemoveGaps gives that intention a name and makes it harder to change one layout and forget the other. The values stay 0, and each layout is still configured before the page adds anything to it.

Tests should pin down the behaviour, not the helpers. With a memo like the one above, JumpToSection("3.5") should return true and leave the cursor in block 2, even though "3.50 B" comes earlier, and JumpToSection("7.2") should return false with the cursor unmoved. Two blocks with the same numbered heading should lead to the first one. For Clear, a test should fill the page with rows and headings, clear it, and expect Overview()->Rows() to be empty, the overview to be hidden and SectionList() to have no entries.

@@ -13,21 +13,48 @@
 
 namespace vornak {
 
+namespace {
+
+// Leaves no margin around the layout and no space between its items.
+void RemoveGaps(QVBoxLayout* layout) {
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+}
+
+// The first block of the memo whose text fulfils `matches`; an invalid block when none does.
+template <typename TMatch>
+QTextBlock FindBlock(const QPlainTextEdit* memo, TMatch matches) {
+    QTextBlock b = memo->document()->begin();
+    while (b.isValid() && !matches(b.text())) b = b.next();
+    return b;
+}
+
+// Puts the cursor at the start of the block, scrolls it up and focuses the memo; false, with the
+// memo untouched, for an invalid block.
+bool ShowBlock(QPlainTextEdit* memo, const QTextBlock& block) {
+    if (!block.isValid()) return false;
+    memo->setTextCursor(QTextCursor(block));
+    // Unwrapped lines: one block per scroll step, so the block comes to the top.
+    memo->verticalScrollBar()->setValue(block.blockNumber());
+    memo->setFocus();
+    return true;
+}
+
+}  // namespace
+
 // Stacks the stale bar, the overview (hidden until ShowResults has rows), the empty panel slot and
 // a splitter of section list and memo; only the splitter gets stretch, so extra height goes to the
 // report.
 TResultsPage::TResultsPage(QPlainTextEdit* memo, QLabel* staleBar, QWidget* parent)
     : QWidget(parent), memo_(memo) {
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    RemoveGaps(layout);
     layout->addWidget(staleBar);
     overview_ = new TCheckOverview;
     overview_->hide();
     layout->addWidget(overview_);
     panelSlot_ = new QVBoxLayout;
-    panelSlot_->setContentsMargins(0, 0, 0, 0);
-    panelSlot_->setSpacing(0);
+    RemoveGaps(panelSlot_);
     layout->addLayout(panelSlot_);
 
     sections_ = new QListWidget;
@@ -78,33 +105,21 @@
 }
 
 void TResultsPage::Clear() {
-    overview_->SetRows({});
-    overview_->hide();
-    sections_->clear();
+    ShowResults({}, TReport());
 }
 
 // Takes the first block that starts with the number and a space, so "3.5" matches a block "3.5 X"
-// but not "3.50 X", then hands that block's whole text to JumpToHeading.
+// but not "3.50 X".
 bool TResultsPage::JumpToSection(const QString& number) {
-    for (QTextBlock b = memo_->document()->begin(); b.isValid(); b = b.next()) {
-        if (b.text().startsWith(number + ' ')) return JumpToHeading(b.text());
-    }
-    return false;
+    const QString prefix = number + ' ';
+    return ShowBlock(memo_,
+                     FindBlock(memo_, [&](const QString& text) { return text.startsWith(prefix); }));
 }
 
-// Puts the cursor at the start of the first block equal to heading, scrolls it up and focuses the
-// memo; a repeated heading always leads to its first occurrence.
+// Takes the first block equal to heading, so a repeated heading always leads to its first
+// occurrence.
 bool TResultsPage::JumpToHeading(const QString& heading) {
-    for (QTextBlock b = memo_->document()->begin(); b.isValid(); b = b.next()) {
-        if (b.text() != heading) continue;
-        QTextCursor cursor(b);
-        memo_->setTextCursor(cursor);
-        // Unwrapped lines: one block per scroll step, so the heading comes to the top.
-        memo_->verticalScrollBar()->setValue(b.blockNumber());
-        memo_->setFocus();
-        return true;
-    }
-    return false;
+    return ShowBlock(memo_, FindBlock(memo_, [&](const QString& text) { return text == heading; }));
 }
 
 }  // namespace vornak
